In the classic calibration window, a sensor width or height box that is empty, or whose text does not begin with a number, is silently taken as 0. The user is then told about a division by zero, with no hint of which box is at fault, while a pixel count or focal length box in the same state is named in the message. Report a sensor size box without a number in the same way, by its label and its text. Sizes such as "13.8 mm" must still be accepted, and the scale boxes must stay unchanged on such a failure.

The comment above boxValue promises that box k, from 1 to 5, is "named by its label when it holds no number". The code keeps that promise only for boxes 3 to 5, which go through tryParseStrictNumber and reach the throw when there is no value. Boxes 1 and 2, the sensor's width and height, return the result of parseLeadingNumber directly, so they can never reach that throw.

The cause is the contract of the lenient parse: a text with no number at all gives 0, exactly as a typed "0" does. For a file reader that may be a reasonable default, but here the 0 travels on as a sensor size. classicScaleFactors refuses a sensor size of 0 with a std::domain_error saying "Division by zero", and that is all the user learns. Someone who left the width empty has five boxes to look through, and nothing in the message points at the sensor.

Take an empty width with the other boxes and the declination properly filled in. At present boxValue(app, 1) returns 0, the remaining reads succeed, and the calculation fails with the division by zero. With the new code the same call finds a value of 0 and no number at the start of the text, so it falls through to the existing throw and the message reads, with the English fallback, as the label followed by: "" is not a number. A width of "mm 13.8" behaves the same way on both sides, because the lenient parse stops at the "m" and gives 0.

The simplest alternative is to read boxes 1 and 2 with the strict parse as well, but that would refuse "13.8 mm", which the comment explicitly wants accepted. Another is to treat any 0 from the lenient parse as a missing number. That would tell a user who typed "0" that "0" is not a number, which is false. So I need to tell the two zeros apart, and parseLeadingNumber does not report which one it means. A small local check on the text, startsWithNumber, answers that question.

The check follows the lenient parse as text_number.h describes it: blanks, tabs and line feeds are skipped wherever they stand, then an optional sign and an optional decimal point may come before the first digit. The point may be "." or the locale's separator, since boxValue passes that separator to the parse. Any other character before a digit means there is no number. Thus ",5" counts as a number when the separator is a comma, and "-" or "." alone does not. A sign after the point is refused too, because no number is written that way.

I only consult this check when the parse gives 0. Any non-zero result is returned at once, so "13.8 mm" still gives 13.8, and no size that is read today as something other than 0 can be refused by a small disagreement between my check and the parser. A typed "0" or "0.0 mm" passes the check and goes on as 0, so it still ends in the division by zero, which in that case describes the input truthfully. An OverflowError from the parse also leaves boxValue as before.

For the message I reuse entry 130 and its fallback, since the wording already fits and a new entry number might clash with one used elsewhere in the language tables. The label lookup by k + 2 gives entry 3 for the width and entry 4 for the height. The existing comment illustrates the rule with box 3 only, so I restate it for the first and last boxes. The captions are probably assigned by the same rule for boxes 1 and 2, but that has to be checked against the language files.

One visible consequence is the order of the messages. The boxes are read before the declination, so an empty width together with a missing declination now reports the width first, where today the declination is asked for and the division by zero comes only afterwards. Likewise an empty width is reported ahead of a bad focal length. That matches the order of the boxes, and the comment beside the declination read should say it. Every read still precedes writeScaleFactors, so the scale boxes keep their texts on this failure.

Tests should cover an empty width and a height such as "abc", each expecting a message with the right label and text and unchanged scale boxes. They should also pin down that "13.8 mm" gives the same factors as "13.8", that ",5" is accepted under a comma locale, and that a typed "0" still reports the division by zero rather than a missing number.

@@ -2,11 +2,14 @@
  * Classic calibration: the handler reads the five camera boxes and the declination typed in the
  * main window, computes the scale factors, writes them into the main window and reports them with
  * the sensor's field of view. Each failure is thrown inside runHandler, which reports it; as every
- * read comes before the write, a failed read leaves the scale boxes unchanged.
+ * read comes before the write, a failed read leaves the scale boxes unchanged. A camera box without
+ * a number, the sensor's size included, is reported by its label and its text.
  */
 #include "config2_handlers.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calibration/classic_calibration.h"
 #include "form1/calibration_result.h"
@@ -22,14 +25,39 @@
 // Numbers of the language entries for the messages, each passed with an English fallback text.
 constexpr int kNotANumberEntry = 130, kPlainFactorEntry = 137, kSensorFieldEntry = 138, kNeedsDeclinationEntry = 139;
 
+// Whether the lenient parse has a number to read in the text: past the blanks it skips anywhere,
+// an optional sign and an optional decimal point (the locale's separator or "."), a digit comes
+// first. The parse itself gives 0 for "0" and for "abc" alike.
+bool startsWithNumber(std::string_view text, char sep) {
+    bool signAllowed = true, pointAllowed = true;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (c >= '0' && c <= '9') return true;
+        if (signAllowed && (c == '+' || c == '-')) {
+            signAllowed = false;
+        } else if (pointAllowed && (c == '.' || c == sep)) {
+            signAllowed = pointAllowed = false;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Box k (1..5), named by its label when it holds no number. The sensor's
-// size is read leniently ("13.8 mm"), with the locale's separator or a point.
+// size is read leniently ("13.8 mm"), with the locale's separator or a point,
+// but its text must start with a number.
 double boxValue(const App& app, int k) {
     const std::string& text = app.config2.txt[k].text;
     const char sep = app.ctx.decimalSeparator;
-    if (k <= 2) return parseLeadingNumber(text, sep);
-    if (const auto value = tryParseStrictNumber(text, sep)) return *value;
-    // The box's label is language entry k + 2: box 3 is named by entry 5.
+    if (k <= 2) {
+        // Only a 0 can stand for a missing number; a typed 0 is returned as it is.
+        const double size = parseLeadingNumber(text, sep);
+        if (size != 0 || startsWithNumber(text, sep)) return size;
+    } else if (const auto value = tryParseStrictNumber(text, sep)) {
+        return *value;
+    }
+    // The box's label is language entry k + 2: box 1 is named by entry 3, box 5 by entry 7.
     throw std::runtime_error(laterFormEntry(app.ctx.lang, kNotANumberEntry, "%1: \"%2\" is not a number.",
                                             {app.ctx.lang.config2Texts[k + 2], text}));
 }
@@ -57,8 +85,8 @@
         camera.pixelsX = boxValue(app, 3);
         camera.pixelsY = boxValue(app, 4);
         camera.focal = boxValue(app, 5);
-        // Read after all five boxes and before any write, so a missing declination changes
-        // nothing.
+        // Read after all five boxes, so a box without a number is reported first, and before any
+        // write, so a missing declination changes nothing.
         const double dec = centreDeclination(app);
         const ScaleFactors factors = classicScaleFactors(camera);
         writeScaleFactors(app, corrAsdAt(factors.alongX, dec), factors.corrDec);
